A child can start with the wrong standard streams, and nobody is told. If our own process runs with descriptor 0, 1 or 2 closed, the files and pipes opened for a child can land on those numbers, and the child may then lose its input or its captured error output when the program is executed. Failures to attach a stream, create the process group or arrange death with the parent are also ignored. Start should give the child the streams that were requested, or return false with an error saying which of these preparations failed. Existing messages for a program that cannot be executed must stay the same.

Start prepares the descriptors in ChildIo before fork, and RunChild then puts them in place with dup2 and calls execvp. The design is sound, but it makes two silent assumptions. The first is that every prepared descriptor has a number above 2. The second is that each call made in the child before execvp succeeds. When either assumption is wrong, the program still runs, but with a setup that differs from the options.

The first assumption fails when our process has one of its own standard descriptors closed, which can happen to a program started by a supervisor or a minimal launcher. POSIX open and pipe2 return the lowest free numbers, so the descriptor meant for the child's input can itself be descriptor 0. Everything is opened with O_CLOEXEC, and the code relies on dup2 to produce a copy without that flag. However, dup2 with equal source and target numbers does nothing, and in particular it does not clear the flag.

Take a parent with descriptor 0 closed that starts cat with stdinPath set to an existing text file. At present, open returns 0, so in holds 0 and the child calls dup2(0, 0). That call succeeds and leaves close-on-exec set, so execvp closes descriptor 0. The program then starts without any standard input, although Start has returned true. The same happens with an empty stdinPath, where the child is supposed to get /dev/null.

The captured case has a variant of this. With descriptors 0, 1 and 2 all closed, in gets 0, capture gets 1 and captureW gets 2. The child's dup2(2, 1) works, but dup2(2, 2) does nothing, so the captured error output disappears at exec while the standard output survives. This is hard to diagnose from outside, because half of the output arrives normally.

I want to fix this where the descriptors are opened, not in the child. If ChildIo guarantees that none of its descriptors is 0, 1 or 2, each dup2 in the child has different source and target numbers and no redirection can overwrite a source that is still needed. The alternative is to detect equal numbers in the child and clear the flag with fcntl. That handles the simple case, but it leaves the order of the redirections to be reasoned about for every combination of closed descriptors, including the report pipe.

The move itself is small. A descriptor above 2 is left alone. A lower one is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and then the low one is closed through UniqueFd::Reset. In the first example, open still returns 0, but fcntl returns 3 or the next free number above it, and the child calls dup2 from that number to 0, which leaves descriptor 0 open across exec. In the captured example with all three closed and the higher numbers free, the input moves to 3 and the two pipe ends move to 4 and 5, so dup2(5, 1) and dup2(5, 2) both make real copies.

The input file and the output file are opened by nearly identical blocks, and both now need the move. I will put the open, the move and the error text in one function, and keep the texts as they are. If fcntl fails, for instance because the descriptor limit is reached, the message keeps the "cannot open" form with the path and the errno text. The pipe function does the same with its "cannot create a pipe" message. Moving the parent's read ends too means that a captured pipe no longer occupies one of our own standard numbers.

The second assumption needs a better report from the child. The report pipe already exists: the child writes a bare errno when execvp fails, and the parent reads it before it returns. A bare errno cannot say which call failed, so "Bad file descriptor" after the program's name would send the reader looking at the wrong thing. I will send a small struct with the step and the errno. Both ends are the same binary, so its layout is no concern, and it is far smaller than PIPE_BUF, so it is written to the pipe in one piece.

Not every ignored result should become fatal. The streams must be right, because otherwise the program reads or writes somewhere else. The process group matters because the options promise that Terminate ends everything in it. PR_SET_PDEATHSIG is a promise of the same kind. Niceness is different: if our process already runs at 19 and the option asks for 10, setpriority is normally refused for an unprivileged user, and starting the program anyway is today's sensible result. I will leave that call unchecked and say so in a comment.

The child may make only async-signal-safe calls, which limits how the failure is produced. It must not build strings, so the child sends numbers, and the parent turns the step into words and calls strerror. The function that gives up in the child takes errno first, then uses WriteAll, which is documented as usable between fork and exec, and finally calls _exit(127) as now. Since dup2 may be interrupted by a signal, I will repeat it on EINTR so that an interruption does not become a failed start.

For an execution failure the step contributes no text. Starting "/no/such/program" gives errno ENOENT, and the message is "cannot start /no/such/program: No such file or directory" both before and after. If attaching the standard output failed with EBADF, the present child would ignore it and run the program with whatever descriptor 1 was. The new child stops, and Start returns false with "cannot start", the program's name, "cannot attach its standard output" and the errno text.

The parent side has one small weakness that belongs to the same reporting. After fork, it closes the child's ends and only then reads errno for the "cannot start a process" message. A close that fails in between would replace the reason for the fork failure. I will save errno directly after fork and use the saved value. The closing of the four child ends also moves into ChildIo, next to the members it concerns, so that Start does not need to know which ends are whose.

Callers should notice little. The workers and tools already pass an error string to Start and test its result, so a failed preparation goes through the path they have for a missing program. The signature, the options and the return values stay as they are. The only new outcomes are a false result where a wrongly prepared child used to run, and a correct child where a stream used to be missing. The failed child is still reaped by the same waitpid loop before Start returns.

A test should close descriptor 0 in a forked helper process, start cat on a small file with captured output, and expect the file's contents. A second one should close 0, 1 and 2, run a program that writes to its error output, and expect that text from Read. A third should pin the unchanged message for a program that does not exist. Failures of dup2 or setpgid are hard to provoke from outside, so I would check those branches by reading them instead of adding a hook only for tests.

@@ -43,37 +43,114 @@
 
 namespace {
 
-// The descriptors a child is started with, opened before fork. Each end is closed when the
-// object goes away; the parent keeps only what it takes out of it.
+// The steps in the child that a start depends on. A failure of any of them ends the child
+// before the program runs.
+enum class StartStep : int {
+    Group,
+    ParentDeath,
+    Input,
+    Output,
+    ErrorOutput,
+    Exec,
+};
+
+// What the child sends through the report pipe when a step fails. Smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The words put before the errno text in the parent's message; none for a failed exec, where
+// the errno text says it all.
+const char* DescribeStep(StartStep step) {
+    switch (step) {
+        case StartStep::Group:
+            return "cannot create its process group: ";
+        case StartStep::ParentDeath:
+            return "cannot tie it to this process: ";
+        case StartStep::Input:
+            return "cannot attach its standard input: ";
+        case StartStep::Output:
+            return "cannot attach its standard output: ";
+        case StartStep::ErrorOutput:
+            return "cannot attach its standard error: ";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+// Ends the child after a failed call, whose errno goes to the parent. Async-signal-safe.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAll(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes target a copy of fd that stays open across exec. The two must differ: dup2 of a
+// descriptor onto itself keeps its close-on-exec flag. Async-signal-safe.
+bool Redirect(int fd, int target) {
+    int r;
+    do {
+        r = ::dup2(fd, target);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// The descriptors a child is started with, opened before fork. None of them is 0, 1 or 2, even
+// when this process runs with those closed, so the child can redirect them in any order.
+// Each end is closed when the object goes away; the parent keeps only what it takes out of it.
 struct ChildIo {
     UniqueFd in;        // becomes standard input
     UniqueFd out;       // becomes standard output when not captured
     UniqueFd capture;   // the parent's end of the captured output
     UniqueFd captureW;  // becomes standard output and error when captured
-    UniqueFd execErr;   // the parent's end of the exec report
-    UniqueFd execErrW;  // carries errno when exec fails; closed by a successful exec
+    UniqueFd execErr;   // the parent's end of the start report
+    UniqueFd execErrW;  // carries a StartFailure; closed by a successful exec
 
     bool Open(const ProcessOptions& options, std::string* error) {
         const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-        in.Reset(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in) {
-            *error = "cannot open " + inPath + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!options.captureOutput && !options.stdoutPath.empty()) {
-            out.Reset(
-                ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!out) {
-                *error = "cannot open " + options.stdoutPath + ": " + std::strerror(errno);
-                return false;
-            }
-        }
+        if (!OpenFile(inPath, O_RDONLY, &in, error))
+            return false;
+        if (!options.captureOutput && !options.stdoutPath.empty() &&
+            !OpenFile(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, &out, error))
+            return false;
         if (options.captureOutput && !Pipe(&capture, &captureW, error))
             return false;
         return Pipe(&execErr, &execErrW, error);
     }
 
+    // For the parent, once the child has its own copies.
+    void CloseChildEnds() {
+        in.Reset();
+        out.Reset();
+        captureW.Reset();
+        execErrW.Reset();
+    }
+
   private:
+    // Moves a descriptor that took the place of a closed standard stream to 3 or above. False
+    // (errno set) when there is no descriptor left for it.
+    static bool MoveOffStdio(UniqueFd* fd) {
+        if (fd->Get() > 2)
+            return true;
+        const int moved = ::fcntl(fd->Get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        fd->Reset(moved);
+        return true;
+    }
+
+    static bool OpenFile(const std::string& path, int flags, UniqueFd* fd, std::string* error) {
+        fd->Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+        if (!fd->Valid() || !MoveOffStdio(fd)) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     static bool Pipe(UniqueFd* readEnd, UniqueFd* writeEnd, std::string* error) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -82,6 +159,10 @@
         }
         readEnd->Reset(fds[0]);
         writeEnd->Reset(fds[1]);
+        if (!MoveOffStdio(readEnd) || !MoveOffStdio(writeEnd)) {
+            *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return false;
+        }
         return true;
     }
 };
@@ -89,13 +170,16 @@
 // The child's side of fork: only async-signal-safe calls from here to exec.
 [[noreturn]] void RunChild(char* const* args, const ProcessOptions& options, const ChildIo& io,
                            pid_t parent) {
-    if (options.newProcessGroup)
-        ::setpgid(0, 0);
+    const int report = io.execErrW.Get();
+    if (options.newProcessGroup && ::setpgid(0, 0) != 0)
+        GiveUp(report, StartStep::Group);
     if (options.dieWithParent) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            GiveUp(report, StartStep::ParentDeath);
         if (::getppid() != parent)
             ::_exit(127);
     }
+    // Best effort: it is refused when this process already runs at a lower priority.
     if (options.niceness > 0)
         ::setpriority(PRIO_PROCESS, 0, options.niceness);
     // Default signal handling for the child, whatever the parent installed.
@@ -105,17 +189,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(io.in.Get(), 0);
+    if (!Redirect(io.in.Get(), 0))
+        GiveUp(report, StartStep::Input);
     if (options.captureOutput) {
-        ::dup2(io.captureW.Get(), 1);
-        ::dup2(io.captureW.Get(), 2);
-    } else if (io.out) {
-        ::dup2(io.out.Get(), 1);
+        if (!Redirect(io.captureW.Get(), 1))
+            GiveUp(report, StartStep::Output);
+        if (!Redirect(io.captureW.Get(), 2))
+            GiveUp(report, StartStep::ErrorOutput);
+    } else if (io.out && !Redirect(io.out.Get(), 1)) {
+        GiveUp(report, StartStep::Output);
     }
     ::execvp(args[0], args);
-    const int e = errno;
-    WriteAll(io.execErrW.Get(), &e, sizeof e);
-    ::_exit(127);
+    GiveUp(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -146,30 +231,29 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         RunChild(args.data(), options, io, parent);
+    const int forkErrno = errno;  // before the closes below can change it
 
     // The child's ends belong to the child now.
-    io.in.Reset();
-    io.out.Reset();
-    io.execErrW.Reset();
-    io.captureW.Reset();
+    io.CloseChildEnds();
     if (pid < 0) {
         if (error)
-            *error = std::string("cannot start a process: ") + std::strerror(errno);
+            *error = std::string("cannot start a process: ") + std::strerror(forkErrno);
         return false;
     }
     if (options.newProcessGroup)
         ::setpgid(pid, pid);  // closes the race with the child's own call
 
-    // exec closes the report pipe on success; on failure the child sends its errno.
-    int childErrno = 0;
-    const ssize_t n = ReadFull(io.execErr.Get(), &childErrno, sizeof childErrno);
+    // exec closes the report pipe on success; on failure the child sends the step and its errno.
+    StartFailure failure{};
+    const ssize_t n = ReadFull(io.execErr.Get(), &failure, sizeof failure);
     io.execErr.Reset();
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (error)
-            *error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+            *error = "cannot start " + argv[0] + ": " + DescribeStep(failure.step) +
+                     std::strerror(failure.error);
         return false;
     }
 
